The four data-link command tables in the modem service number their steps by hand. Inserting one row into the connect sequence means renumbering the jumps behind it, the jump out of the character-set row, and the end value in a separate function. A missed number still compiles, and the modem then silently skips or repeats a command. Jumps to other rows should be readable without counting rows, and a table whose length, jump targets or pauses do not fit together should fail the build. Command order, time limits, results and callers' use of the procs must stay as they are.

The four tables gsm_at_tcp_ip_connect_desc_tbl, gsm_at_tcp_ip_connect_tst_desc_tbl, gsm_at_tcp_ip_socket_connect_desc_tbl and gsm_at_tcp_ip_disconnect_desc_tbl are small state machines. Each row gives a text index, a limit in tics, an optional callback and two step numbers, one taken after OK and one after KO. A step number is the position of a row in its array, so the meaning of {2, 50, nullptr, 4, 0} depends on counting rows up to position 4. The connect table packs its fourteen rows into four lines, which makes that count slow and easy to get wrong.

The length of each table is also written down twice. The last connect row leads to 14, and svc_gsm_tcp_ip_connect_proc passes 14 to gsm_at_cmd_proc. The comment above the table says that the two must be equal, but nothing enforces it. The other three procs have the same dependency, with the values 2, 1 and 4. The disconnect proc adds one more bare position, because skip_esc_flg selects 2 or 0 as the starting row.

A concrete change shows the cost. Suppose one more command has to run between the SMS parameters at step 3 and the context definition at step 4. The ten rows now at 4 to 13 move to 5 to 14, so their OK steps 5 to 14 have to become 6 to 15. The KO step of the at_cscs_def row has to be reconsidered as well, and the end value in the proc has to become 15. If only the end value is forgotten, the code compiles, the proc still passes 14, and the table probably finishes before its last command while reporting success. On a modem this looks like a network problem, not like a numbering mistake.

I therefore give every step a name, with one enum per table in the order of its rows, closed by an _END value. The enumerators keep today's numbers: CONN_STEP_CGDCONT is 4, CONN_STEP_END is 14 and DISC_STEP_GUARD_AFTER is 2. In the example above, one new enumerator shifts all the names behind it, and the rows that use those names follow without being touched. What remains to decide by hand is which step leads to the new row, and that is the decision the author should be making.

Seven connect rows only send a message and have no comment or callback that says what it does. I name them after the index of their text, CONN_STEP_MSG_6 to CONN_STEP_MSG_12, because a more descriptive name would be a guess here. The row with text 2 also has no callback, but the comment on at_cscs_def identifies it as the SMS parameters, so it becomes CONN_STEP_SMS_PAR. That comment currently says "step 4", which should become the name of the target, or it goes stale at the next insertion.

Names alone do not catch a forgotten jump, so I also want a check at compile time. tbl_ok compares the number of rows with the _END value and rejects any OK or KO step beyond it. The cast to u32 turns a negative s8 into a large value, so negative steps are rejected by the same comparison. It also rejects a text index above GSM_AT_MSG_PAUSE and a pause row with a limit of 0, because such a row would not provide any silence.

The most useful part of the check is tbl_step_used. For every step from 1 to the end, some other row must lead there through its OK or KO column. If someone inserts a row and leaves its predecessor pointing at the old successor, no row leads to the new one and the static_assert fails. Step 0 is exempt because it is the normal start of a table. Starting the disconnect at step 2 needs no exemption, since the escape row leads there anyway.

The present tables pass these rules. In the connect table, step 1 is reached by the KO of row 0, step 2 by its OK, and step 4 both by the KO of row 2 and by the OK of row 3. The rest is a chain up to 14. In the test table, the first row reaches 1 on OK and 2 on KO. The single socket row reaches 1, and the disconnect rows run 1, 2, 3, 4.

One weakness remains and I accept it: the check cannot tell whether the enumerators and the rows are in the same order when both have the same count. Storing the step inside each row would close that gap, but gsm_at_row_t belongs to the engine's header and is shared, so a wrapper type plus a conversion would be needed. With one row per line in the connect and disconnect tables, the two orders are easy to compare, and that is enough for tables of this size.

I leave the plain 0 in the KO column of many rows. For a callback such as at_sktd or at_cgpaddr_get, KO is not an outcome at all. For rows without a callback, what happens after a bad answer depends on gsm_at_cmd_proc, which still has to be checked before anyone gives that 0 a meaning. Writing CONN_STEP_CGREG there would tell the reader that the table restarts at the registration query, and these lines do not prove that. The pause row is different: both of its columns deliberately lead back to the query, so both get the name.

For the duplicated end value I add tbl_run, a template that takes the table by reference, calls tbl_enter and passes the array's own length to gsm_at_cmd_proc. Using sizeof in each proc would also work, but the four procs repeat the same pair of calls, and one helper keeps the table and its length together. The tables become constexpr instead of const so that static_assert can read them. Addresses of ordinary functions are valid in constant expressions, so the callbacks do not need to change.

Two walks confirm that the behaviour holds. When cs_cur is already GSM_CS_IRA, at_cscs_def returns KO and the connect table goes 0, 2, 4, 5 and on to 14 under the present lines. Under the new ones it goes CONN_STEP_CGREG, CONN_STEP_CSCS, CONN_STEP_CGDCONT, CONN_STEP_USERID and on to CONN_STEP_END, which are the same numbers. With svc_gsm_tcp_ip_disconnect_proc(1), both versions start at 2, wait 60 tics, send text 17 with a limit of 50 and end at 4. With argument 0, both start at 0 and include the first pause and the escape.

Callers keep the same four functions with the same signatures and results. The data link code in mod_gsm_data.cpp calls the disconnect with 1, and a test expects that call to finish with 0; both depend on the starting step staying at 2. tbl_enter keeps its body, so a repeated call with the same op still continues the running table, and the step argument still matters only on the first call.

The static_asserts cover the structure at every build, so a run-time test for it would add nothing. Run-time tests should pin the order of commands actually sent: the connect sequence once with the character set to be changed and once with it already IRA, and the disconnect with and without the escape. Those sequences must be identical before and after this work. It is also worth temporarily pointing CONN_STEP_SMS_PAR at CONN_STEP_USERID and turning its neighbour's KO step away from CONN_STEP_CGDCONT, to see that the build really stops when a row loses its last way in.

@@ -37,8 +37,8 @@
     return GSM_CB_OK;
 }
 
-// When the driver already counts the set as IRA, KO jumps to step 4, over both the set command and
-// the SMS parameters.
+// When the driver already counts the set as IRA, KO jumps to CONN_STEP_CGDCONT, over both the set
+// command and the SMS parameters (CONN_STEP_SMS_PAR).
 gsm_cb_res_t at_cscs_def(gsm_cb_when_t when)
 {
     if (when == GSM_CB_AFTER) return GSM_CB_NONE;
@@ -124,27 +124,84 @@
     return GSM_CB_ADR;
 }
 
-// Columns: text index, limit in tics, callback, step after OK, step after KO. Row 0 goes to 2, or
-// through pause row 1 back to 0. The last row leads to 14, which must equal the end given to
-// gsm_at_cmd_proc.
-const gsm_at_row_t gsm_at_tcp_ip_connect_desc_tbl[] = {
-    {0, 50, at_cgreg, 2, 1}, {GSM_AT_MSG_PAUSE, 50, nullptr, 0, 0}, {1, 50, at_cscs_def, 3, 4},
-    {2, 50, nullptr, 4, 0}, {3, 50, at_cgdcont, 5, 0}, {4, 50, at_userid, 6, 0}, {5, 50, at_passw, 7, 0},
-    {6, 50, nullptr, 8, 0}, {7, 50, nullptr, 9, 0}, {8, 50, nullptr, 10, 0}, {9, 50, nullptr, 11, 0},
-    {10, 50, nullptr, 12, 0}, {11, 50, nullptr, 13, 0}, {12, 50, nullptr, 14, 0},
-};
-const gsm_at_row_t gsm_at_tcp_ip_connect_tst_desc_tbl[] = {
-    {14, 50, at_gprs_tst, 1, 2}, {15, 50, at_cgpaddr_get, 2, 0},
-};
-const gsm_at_row_t gsm_at_tcp_ip_socket_connect_desc_tbl[] = {
-    {13, 200, at_sktd, 1, 0},
-};
+// The steps of each table, in the order of its rows; ..._END is the step after the last row, where
+// the table ends. A new row takes its name at its place here, and the names behind it move along.
+// CONN_STEP_MSG_n only sends the text with index n.
+enum conn_step_id_t : u8 {
+    CONN_STEP_CGREG = 0, CONN_STEP_CGREG_PAUSE, CONN_STEP_CSCS, CONN_STEP_SMS_PAR, CONN_STEP_CGDCONT,
+    CONN_STEP_USERID, CONN_STEP_PASSW, CONN_STEP_MSG_6, CONN_STEP_MSG_7, CONN_STEP_MSG_8, CONN_STEP_MSG_9,
+    CONN_STEP_MSG_10, CONN_STEP_MSG_11, CONN_STEP_MSG_12, CONN_STEP_END
+};
+enum tst_step_id_t : u8 { TST_STEP_GPRS = 0, TST_STEP_CGPADDR, TST_STEP_END };
+enum skt_step_id_t : u8 { SKT_STEP_SKTD = 0, SKT_STEP_END };
+enum disc_step_id_t : u8 {
+    DISC_STEP_GUARD_BEFORE = 0, DISC_STEP_ESCAPE, DISC_STEP_GUARD_AFTER, DISC_STEP_CONTEXT_OFF, DISC_STEP_END
+};
+
+// 1 when a row other than the one at step leads to step.
+template <u32 N>
+constexpr bool tbl_step_used(const gsm_at_row_t (&tbl)[N], u32 step)
+{
+    for (u32 i = 0; i < N; i++) {
+        if (i == step) continue;
+        if (static_cast<u32>(tbl[i].ok_step) == step || static_cast<u32>(tbl[i].ko_step) == step) return true;
+    }
+    return false;
+}
+
+// The check of a table when it is compiled: one row for each step name, no jump outside the table
+// (a negative step turns into a large value), known texts, pauses that last, and a way to every
+// step behind the first one, the end included.
+template <u32 N>
+constexpr bool tbl_ok(const gsm_at_row_t (&tbl)[N], u32 end)
+{
+    if (N != end) return false;
+    for (u32 i = 0; i < N; i++) {
+        const gsm_at_row_t &r = tbl[i];
+        if (static_cast<u32>(r.ok_step) > end || static_cast<u32>(r.ko_step) > end) return false;
+        if (r.msg > GSM_AT_MSG_PAUSE || (r.msg == GSM_AT_MSG_PAUSE && r.tout == 0)) return false;
+        if (!tbl_step_used(tbl, i + 1)) return false;
+    }
+    return true;
+}
+
+// Columns: text index, limit in tics, callback, step after OK, step after KO (a plain 0 where the
+// row names no step of its own for KO). The registration query goes on to the character set, or
+// through the pause row back to itself.
+constexpr gsm_at_row_t gsm_at_tcp_ip_connect_desc_tbl[] = {
+    {0, 50, at_cgreg, CONN_STEP_CSCS, CONN_STEP_CGREG_PAUSE},
+    {GSM_AT_MSG_PAUSE, 50, nullptr, CONN_STEP_CGREG, CONN_STEP_CGREG},
+    {1, 50, at_cscs_def, CONN_STEP_SMS_PAR, CONN_STEP_CGDCONT},
+    {2, 50, nullptr, CONN_STEP_CGDCONT, 0},
+    {3, 50, at_cgdcont, CONN_STEP_USERID, 0},
+    {4, 50, at_userid, CONN_STEP_PASSW, 0},
+    {5, 50, at_passw, CONN_STEP_MSG_6, 0},
+    {6, 50, nullptr, CONN_STEP_MSG_7, 0},
+    {7, 50, nullptr, CONN_STEP_MSG_8, 0},
+    {8, 50, nullptr, CONN_STEP_MSG_9, 0},
+    {9, 50, nullptr, CONN_STEP_MSG_10, 0},
+    {10, 50, nullptr, CONN_STEP_MSG_11, 0},
+    {11, 50, nullptr, CONN_STEP_MSG_12, 0},
+    {12, 50, nullptr, CONN_STEP_END, 0},
+};
+static_assert(tbl_ok(gsm_at_tcp_ip_connect_desc_tbl, CONN_STEP_END));
+constexpr gsm_at_row_t gsm_at_tcp_ip_connect_tst_desc_tbl[] = {
+    {14, 50, at_gprs_tst, TST_STEP_CGPADDR, TST_STEP_END}, {15, 50, at_cgpaddr_get, TST_STEP_END, 0},
+};
+static_assert(tbl_ok(gsm_at_tcp_ip_connect_tst_desc_tbl, TST_STEP_END));
+constexpr gsm_at_row_t gsm_at_tcp_ip_socket_connect_desc_tbl[] = {
+    {13, 200, at_sktd, SKT_STEP_END, 0},
+};
+static_assert(tbl_ok(gsm_at_tcp_ip_socket_connect_desc_tbl, SKT_STEP_END));
 // The modem takes "+++" as an escape only with silence around it, hence the pauses on both sides.
-// The start at step 2 leaves out the first pause and the escape.
-const gsm_at_row_t gsm_at_tcp_ip_disconnect_desc_tbl[] = {
-    {GSM_AT_MSG_PAUSE, 60, nullptr, 1, 1}, {16, 0, nullptr, 2, 2}, {GSM_AT_MSG_PAUSE, 60, nullptr, 3, 3},
-    {17, 50, nullptr, 4, 4},
-};
+// The start at DISC_STEP_GUARD_AFTER leaves out the first pause and the escape.
+constexpr gsm_at_row_t gsm_at_tcp_ip_disconnect_desc_tbl[] = {
+    {GSM_AT_MSG_PAUSE, 60, nullptr, DISC_STEP_ESCAPE, DISC_STEP_ESCAPE},
+    {16, 0, nullptr, DISC_STEP_GUARD_AFTER, DISC_STEP_GUARD_AFTER},
+    {GSM_AT_MSG_PAUSE, 60, nullptr, DISC_STEP_CONTEXT_OFF, DISC_STEP_CONTEXT_OFF},
+    {17, 50, nullptr, DISC_STEP_END, DISC_STEP_END},
+};
+static_assert(tbl_ok(gsm_at_tcp_ip_disconnect_desc_tbl, DISC_STEP_END));
 
 // First call of a table: enter its state with a clean answer window and input.
 void tbl_enter(u8 state, u8 op, u8 step)
@@ -164,6 +221,15 @@
     svc_gsm.state = state;
 }
 
+// One call of a table's proc: enters the table when it is not running yet, then lets the engine
+// work on it. The end is the table's own length.
+template <u32 N>
+u32 tbl_run(const gsm_at_row_t (&tbl)[N], u8 state, u8 op, u8 step)
+{
+    tbl_enter(state, op, step);
+    return gsm_at_cmd_proc(tbl, N);
+}
+
 // Cuts a text that is too long and always terminates it; null becomes an empty text, so an old
 // value does not survive.
 void str_set(char *dst, u32 size, const char *src)
@@ -189,29 +255,27 @@
 
 u32 svc_gsm_tcp_ip_connect_proc(void)
 {
-    tbl_enter(SVC_GSM_ST_TCP_CONNECT, GSM_OP_TCP_CONNECT, 0);
-    return gsm_at_cmd_proc(gsm_at_tcp_ip_connect_desc_tbl, 14);
+    return tbl_run(gsm_at_tcp_ip_connect_desc_tbl, SVC_GSM_ST_TCP_CONNECT, GSM_OP_TCP_CONNECT, CONN_STEP_CGREG);
 }
 
 // Ends with 1 when the context is up and the address was asked for, with 0 when it is down.
 u32 svc_gsm_tcp_ip_connect_tst_proc(void)
 {
-    tbl_enter(SVC_GSM_ST_TCP_TEST, GSM_OP_TCP_TEST, 0);
-    return gsm_at_cmd_proc(gsm_at_tcp_ip_connect_tst_desc_tbl, 2);
+    return tbl_run(gsm_at_tcp_ip_connect_tst_desc_tbl, SVC_GSM_ST_TCP_TEST, GSM_OP_TCP_TEST, TST_STEP_GPRS);
 }
 
 u32 svc_gsm_tcp_ip_socket_connect_proc(void)
 {
-    tbl_enter(SVC_GSM_ST_SOCKET_CONNECT, GSM_OP_SOCKET_CONNECT, 0);
-    return gsm_at_cmd_proc(gsm_at_tcp_ip_socket_connect_desc_tbl, 1);
+    return tbl_run(gsm_at_tcp_ip_socket_connect_desc_tbl, SVC_GSM_ST_SOCKET_CONNECT, GSM_OP_SOCKET_CONNECT,
+                   SKT_STEP_SKTD);
 }
 
 // The flag counts on the first call alone, when tbl_enter sets the starting row. It suits a modem
 // already in command mode.
 u32 svc_gsm_tcp_ip_disconnect_proc(u32 skip_esc_flg)
 {
-    tbl_enter(SVC_GSM_ST_DISCONNECT, GSM_OP_DISCONNECT, skip_esc_flg ? 2 : 0);
-    return gsm_at_cmd_proc(gsm_at_tcp_ip_disconnect_desc_tbl, 4);
+    const u8 step = skip_esc_flg ? DISC_STEP_GUARD_AFTER : DISC_STEP_GUARD_BEFORE;
+    return tbl_run(gsm_at_tcp_ip_disconnect_desc_tbl, SVC_GSM_ST_DISCONNECT, GSM_OP_DISCONNECT, step);
 }
 
 // Gives the address of the last context test; adr4 needs 4 bytes.
